On Windows, a printer can have set hours, for example 18:00 to 06:00, and so can a single job. Outside these hours the spooler takes the job and keeps it waiting, but we report the queue as ready and the job as merely waiting, without a reason. The user cannot tell that nothing will print until the evening.

Please report a queue outside its hours as stopped, and do the same for a job that waits because of the queue's hours or its own. The German reason should state the hours in local time. A job that is already printing must not count as stopped because the hours have ended.

The queue's state comes from two fields of the printer record. GetQueueStatus passes info->Status and info->Attributes to WaitingReason, and an empty answer means kReady. WaitingReason only tests bits, such as a paper jam, a needed intervention or an error. Restricted hours are not among these bits. They are in StartTime and UntilTime of the same PRINTER_INFO_2W record, which is already in the buffer, and nothing in that decision reads them.

The job side has the same gap. After the job's bits are mapped to a state, GetJobStatus asks the queue only when the state is kWaiting or kPrinting, and changes it only if the queue is kStopped. A queue outside its hours comes back as kReady, so the job stays kWaiting. The job is also read at level 1, and JOB_INFO_1W has no hours, so a restriction set on the job alone cannot be noticed either.

The existing meaning of kStopped fits this case. The spooler interface describes a stopped queue as one where a job would wait unprinted, and that is what happens outside the hours. A new state would need a change in the shared header and in the code that turns states into sentences. A reason text on the existing state reaches the user without that, because the reason is already meant to be put in brackets after a sentence.

One consequence is intended. QueueRefusalText is empty only for kReady, so a print started outside the hours is probably refused with the hours as the explanation, just as for a printer without paper. That is better than accepting a job that stays in the queue until the evening while the user looks for the sheets. WaitForJob also gets a settled answer, because a stopped job counts as settled, so it need not wait for its full time.

The two fields are minutes since midnight in UTC, so the comparison has to use GetSystemTime and not the local clock. Equal values mean that no restriction is set, which is the usual case with both at 0. If the start is greater than the end, the span runs over midnight and the current minute is inside when it satisfies either bound. I treat the end as inclusive, since UntilTime is described as the latest time at which something is printed. In doubt, a queue is then called ready for one minute too long and not refused too early.

Take a printer with StartTime 1020 and UntilTime 300, asked at 10:00 UTC, which is minute 600. Today none of the status bits is set, WaitingReason returns an empty string, and the queue is kReady with no reason. With the hours considered, 1020 is greater than 300, and 600 is neither at least 1020 nor at most 300, so the queue is closed. In German winter time the result is kStopped with "Druck nur von 18:00 bis 06:00 Uhr".

For a span within one day, take 480 to 960. Minutes 480 and 960 are both inside and the queue stays kReady, while 479 and 961 are outside and give kStopped. For 0 and 0 the check returns before it compares the minute at all, so a printer without set hours gets the same answer as today. These are the values a test of the span check should pin down, together with the span over midnight at 1020, 300 and 301.

The text has to show the hours as the user's clock does, not in UTC. SystemTimeToTzSpecificLocalTime with a null time zone uses the one the system is set to. I give it today's date with the hour and minute replaced, so daylight saving time is taken into account: the same 1020 and 300 read 19:00 and 07:00 in German summer time. Whether the printer's properties dialog applies the same offset in both halves of the year still has to be checked on a real queue. If the conversion fails, the reason becomes "außerhalb der Druckzeiten", since showing UTC values without saying so would mislead.

Order matters when several things are wrong at once. A paused queue returns before WaitingReason is reached, and I leave that as it is. If WaitingReason finds something, its text should also win, because a paper jam needs somebody to act, whereas the hours pass by themselves. The hours are therefore consulted only when the reason is still empty, and the existing line that derives kStopped from a non-empty reason then works without change.

The job that is already printing needs care. GetJobStatus turns kPrinting into kStopped when the queue is stopped, which is right for a printer that has gone offline. The end of the hours, however, only keeps jobs from starting; a job being sent probably runs to its end. If GetJobStatus simply kept calling GetQueueStatus, a long print that passes 06:00 would suddenly be reported as not printed while sheets are still coming out.

QueueStatus has only a state and a reason, and comparing the reason text to recognise the hours would be fragile. I prefer to put the body of GetQueueStatus into an internal AskQueue with a checkHours parameter. GetQueueStatus keeps its signature and passes true. GetJobStatus passes true only while the job is kWaiting, so a printing job still becomes stopped for the other reasons but not for the hours. The alternative of opening the printer a second time in GetJobStatus just for the hours would repeat the whole query and its error handling.

For the job's own hours, the query moves from level 1 to level 2. JOB_INFO_2W also has Status, pStatus, StartTime and UntilTime, so the code that reads the first two needs no change beyond the type of the record. The buffer grows, but the size is asked for before the record is read. The level passed to GetJobW and the cast have to change together, since a mismatch would compile and read the wrong fields.

The job's hours are checked after the queue, and only if the state is still kWaiting. A queue that is offline therefore keeps its own reason, and a job on an unrestricted queue with its own span of 1020 to 300 changes at minute 600 from kWaiting to kStopped with the same German text. The hours replace any driver text on the waiting job, as the queue's reason does now. If the queue cannot be asked, the job's own hours still apply, since they come from the record that has already been read.

A test of the whole path needs a local printer with set hours, so it will probably remain a manual check: a closed queue, a job with its own hours on an open queue, and a print that is still running when the hours end. The comments also need attention. The file's introduction says that GetJobStatus asks GetQueueStatus, and the remark above the state says that a queue is stopped exactly when WaitingReason finds a bit. Neither holds once the hours count, so both have to describe the new rule.

@@ -2,9 +2,10 @@
  * Answers the spooler questions on Windows: queue names, the default printer, A4 margins through
  * Qt, and the state of a queue or a job with a German reason. Each query opens its own
  * PrinterHandle, closed with its scope, and reads variable-size records through Fetch, which asks
- * for the size first and then fills a buffer. GetJobStatus also asks GetQueueStatus, so a job that
- * waits or prints on a stopped printer is reported as stopped. Error codes become text through
- * SystemErrorText.
+ * for the size first and then fills a buffer. GetQueueStatus and GetJobStatus both ask the queue
+ * through AskQueue, so a job that waits or prints on a stopped printer is reported as stopped.
+ * Hours set on a printer or a job count as a stop for whatever has not begun to print. Error codes
+ * become text through SystemErrorText.
  */
 #include <windows.h>
 // after windows.h
@@ -96,6 +97,44 @@
   if (status & PRINTER_STATUS_NOT_AVAILABLE) return "nicht verfügbar";
   if (status & PRINTER_STATUS_ERROR) return "Fehler am Drucker";
   return {};
+}
+
+// Whether `minute` lies in the hours from `start` to `until`, all three in minutes of the day and
+// both ends included.
+bool WithinHours(DWORD start, DWORD until, DWORD minute) {
+  // Equal ends are the spooler's way to say that no hours are set.
+  if (start == until) return true;
+  if (start < until) return minute >= start && minute <= until;
+  // The hours run over midnight, as from 1020 to 300.
+  return minute >= start || minute <= until;
+}
+
+// A minute of the UTC day as the clock shows it here, on the day of `now`: 1020 is "18:00" in
+// German winter time. Empty when the system cannot convert it.
+std::string LocalClock(DWORD utcMinute, const SYSTEMTIME& now) {
+  SYSTEMTIME utc = now;
+  utc.wHour = static_cast<WORD>(utcMinute / 60 % 24);
+  utc.wMinute = static_cast<WORD>(utcMinute % 60);
+  SYSTEMTIME local{};
+  // No time zone given means the one the system is set to.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  return QStringLiteral("%1:%2")
+      .arg(static_cast<int>(local.wHour), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<int>(local.wMinute), 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Why nothing begins to print now, from the hours of a printer or a job, which the spooler keeps
+// in minutes of the UTC day; empty within the hours and when none are set.
+std::string HoursReason(DWORD start, DWORD until) {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  if (WithinHours(start, until, now.wHour * 60u + now.wMinute)) return {};
+  const std::string from = LocalClock(start, now);
+  const std::string to = LocalClock(until, now);
+  // UTC times would mislead, so without local ones the text names none.
+  if (from.empty() || to.empty()) return "außerhalb der Druckzeiten";
+  return "Druck nur von " + from + " bis " + to + " Uhr";
 }
 
 }  // namespace
@@ -143,7 +182,11 @@
   return {least.left(), least.top(), least.right(), least.bottom()};
 }
 
-QueueStatus GetQueueStatus(const std::string& queue) {
+namespace {
+
+// The state of a queue. With `checkHours` a printer outside its hours counts as stopped; a job that
+// is already printing is not held back by them, so its caller leaves them out.
+QueueStatus AskQueue(const std::string& queue, bool checkHours) {
   QueueStatus status;
   const PrinterHandle printer(queue);
   if (!printer.get()) {
@@ -175,11 +218,18 @@
     return status;
   }
   status.reason = WaitingReason(info->Status, info->Attributes);
-  // Stopped exactly when WaitingReason finds one of its bits: paper out gives kStopped with "kein
-  // Papier".
+  // The hours come last: they pass by themselves, while the other reasons need somebody to act.
+  if (checkHours && status.reason.empty()) status.reason = HoursReason(info->StartTime, info->UntilTime);
+  // Stopped exactly when there is a reason by now: paper out gives kStopped with "kein Papier", a
+  // printer outside its hours kStopped with the hours.
   status.state = status.reason.empty() ? QueueState::kReady : QueueState::kStopped;
   return status;
 }
+
+}  // namespace
+
+// Asked for a job yet to come, so the printer's hours count.
+QueueStatus GetQueueStatus(const std::string& queue) { return AskQueue(queue, true); }
 
 JobStatus GetJobStatus(const std::string& queue, int jobId) {
   JobStatus status;
@@ -191,7 +241,8 @@
     return status;
   }
   const std::vector<BYTE> buffer = Fetch([&](BYTE* data, DWORD size, DWORD* needed) {
-    return GetJobW(printer.get(), static_cast<DWORD>(jobId), 1, data, size, needed) != 0;
+    // Level 2 carries the job's own hours beside its status.
+    return GetJobW(printer.get(), static_cast<DWORD>(jobId), 2, data, size, needed) != 0;
   });
   // ERROR_INVALID_PARAMETER here means the job number is no longer in the queue.
   if (buffer.empty()) {
@@ -202,7 +253,7 @@
       status.reason = SystemErrorText(GetLastError());
     return status;
   }
-  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   const DWORD bits = job->Status;
   // The driver's own status text is taken first and stays the reason for every state but
   // completed.
@@ -231,14 +282,24 @@
   } else {
     status.state = JobState::kWaiting;
   }
-  // Job bits alone miss a paused or offline printer, so the queue is asked too; a queue that
-  // cannot be asked leaves the job's state as it is.
+  // Job bits alone miss a paused or offline printer and one outside its hours, so the queue is
+  // asked too; a queue that cannot be asked leaves the job's state as it is.
   if (status.state == JobState::kWaiting || status.state == JobState::kPrinting) {
-    const QueueStatus queueStatus = GetQueueStatus(queue);
+    // The end of the hours does not stop a job that is already printing.
+    const bool checkHours = status.state == JobState::kWaiting;
+    const QueueStatus queueStatus = AskQueue(queue, checkHours);
     if (queueStatus.state == QueueState::kStopped) {
       status.state = JobState::kStopped;
       // A paused queue has no reason, so the job keeps its own text then.
       if (!queueStatus.reason.empty()) status.reason = queueStatus.reason;
+    }
+  }
+  // A job can have hours of its own on a printer that has none.
+  if (status.state == JobState::kWaiting) {
+    const std::string hours = HoursReason(job->StartTime, job->UntilTime);
+    if (!hours.empty()) {
+      status.state = JobState::kStopped;
+      status.reason = hours;
     }
   }
   return status;
